The fuzz target resolves each input line against a fixed base, then discards the result. The routines that split, rewrite and name absolute URLs get only the raw text, so a relative link never reaches them in its resolved form. Run them on the resolved URL too, except for e-mail-like links, and correct the opening comment, which claims that every line is fed in.

ExerciseUrlRoutines copies the line into resolved, calls ResolveUrl and CollapseDotDot on it, and never uses it again. Everything after that works on Link, the raw text. This suits routines that read text as written, but RewriteLink and MirrorRequestForUrl are declared for an absolute URL, and in the program the parser resolves a link before rewriting it. ExerciseUrlRoutines therefore tests the resolver and the rewriter separately, and never tests the rewriter on the resolver's output.

Take the line "../c/p.htm". Today ResolveUrl and CollapseDotDot turn it into "http://h/a/c/p.htm", and that string is dropped. RewriteLink and MirrorRequestForUrl receive "../c/p.htm", which has no scheme and no host of its own, so they probably take their fallback paths for a missing host. With the new code those routines run on "http://h/a/c/p.htm" first and then on "../c/p.htm" as before. For "#top", ResolveUrl returns false, so only the raw text is used, exactly as now.

I move the routines that expect an absolute URL into a helper, ExerciseAbsoluteUrl, and call it once for the resolved URL and once for the raw line. Simply replacing Link by resolved would be shorter, but it would lose the malformed and scheme-less input that these routines get today, and that input is worth keeping in a fuzz target. DirectoryUrl, NormalizeBase, BaseDirOf, LocalNameForQuery and DecodePercent stay on the raw line, because they take arbitrary text, a path or a href. The base URL becomes a constant, since RewriteLink makes the link relative to the same base that ResolveUrl resolved it against, and two separate literals could drift apart.

Two cases need care. ResolveUrl accepts an e-mail-like link and sets isEmail, while the parser drops such a link, so its resolved form should not go on to the rewriter. CollapseDotDot still runs on it, because the isEmail test comes last in the condition. The second case is a line that is already absolute and comes out of resolution unchanged. Calling the helper twice with the same string would only slow the fuzzer down, so the resolved call is made only when resolved differs from Link. The opening comment also needs correcting: the loop that calls this function skips lines of 4096 bytes or more, so "every line" is not true, and the comment should now mention the resolved form as well.

I add no new trap, because the purpose here is to get the right input to these routines, and a crash or a sanitizer report is still what signals a fault. The existing raw calls keep their arguments, so inputs already in a corpus remain useful. For a check by hand, a seed should hold "../c/p.htm", "#top", an absolute URL and a scheme-less link with "@". Only the first of these must certainly reach ExerciseAbsoluteUrl twice, the "#top" and "@" lines must reach it once, and the absolute URL reaches it once if resolution leaves it unchanged.

@@ -1,7 +1,8 @@
 // Fuzz target for the page parser, the link resolver, the rewriter and the
 // mirror naming. The first byte chooses the settings, the first line is the
-// page URL, the rest is the page. Every line of the input is also fed to the
-// URL routines as a link. Built by `make fuzz` with libFuzzer.
+// page URL, the rest is the page. Every line of the input below 4096 bytes is
+// also fed to the URL routines as a link, as written and as the absolute URL
+// it resolves to. Built by `make fuzz` with libFuzzer.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,25 +32,39 @@
   return settings;
 }
 
+// The base that the lines of the input are resolved against and rewritten
+// relative to.
+constexpr char LineBase[] = "http://h/a/b/";
+
+// The routines that the program calls with an absolute URL: the splitting,
+// the rewriting and the mirror naming.
+void ExerciseAbsoluteUrl(const AnsiString& Url, const TParseSettings& Settings) {
+  SplitSite(Url);
+  TopLevelLabel(Url);
+  ExtensionOf(Url);
+  AnsiString local;
+  RewriteLink("h", LineBase, Url, local, Settings.Rewrite);
+  RewriteBaseLink("h", Url, local, Settings.Rewrite);
+  MirrorNameFor(MirrorRequestForUrl(Url, AssumedContentType(Url)), Settings.Rewrite.DirStructure, "/dl/");
+}
+
+// Link goes through the routines as written, and through those for absolute
+// URLs in its resolved form too, unless it is an e-mail-like link, which the
+// parser drops.
 void ExerciseUrlRoutines(const AnsiString& Link, const TParseSettings& Settings) {
   AnsiString resolved = Link;
   bool isEmail = false;
-  if (ResolveUrl(resolved, "http://h/a/b/", isEmail)) CollapseDotDot(resolved);
+  const bool followed = ResolveUrl(resolved, LineBase, isEmail) && CollapseDotDot(resolved) && !isEmail;
+  if (followed && resolved != Link) ExerciseAbsoluteUrl(resolved, Settings);
+  ExerciseAbsoluteUrl(Link, Settings);
   AnsiString dir = Link;
   DirectoryUrl(dir);
   AnsiString base = Link;
   NormalizeBase(base);
   BaseDirOf(Link);
-  SplitSite(Link);
-  TopLevelLabel(Link);
-  ExtensionOf(Link);
-  AnsiString local;
-  RewriteLink("h", "http://h/a/b/", Link, local, Settings.Rewrite);
-  RewriteBaseLink("h", Link, local, Settings.Rewrite);
   AnsiString path = Link;
   LocalNameForQuery(path);
   DecodePercent(Link, true);
-  MirrorNameFor(MirrorRequestForUrl(Link, AssumedContentType(Link)), Settings.Rewrite.DirStructure, "/dl/");
 }
 
 // What holds for every page: without rewriting the page is untouched; the
